The bank tests judge the rendered set through files alone. The recordings that the renderer hands back are written and dropped, so their sound names, variation numbers, loop flags, lengths and peaks go unchecked, as does a second rendering in one process. A manifest that lists a file twice still passes the count at the end of the manifest test. The writer's promises about failure, an error naming the path and no manifest beside a half-written set, have no test either. Please cover these, and pin manifest figures and sample storage with small known inputs.

The suite setup calls WriteBank with the result of RenderBank() as a temporary, so the rendered recordings are gone as soon as the files exist. What the tests compare afterwards is the set parsed back from disk. That is the right view for the game, but it leaves part of the library's contract untested. A Recording carries name, variation, loop, seconds() and peakDbfs(), and the files alone cannot show whether a recording's own fields agree with them.

The first need is therefore to keep the bank. I add a third static pointer, bank_, beside dir_ and wavs_, fill it once in SetUpTestSuite, pass *bank_ to WriteBank and delete it in TearDownTestSuite. Rendering anew in each test that wants the bank would also work, but it would repeat the whole synthesis, and it would compare files with a different rendering from the one that produced them.

With the bank at hand, one test goes through it recording by recording. The samples must equal those parsed from the file with the same stem, and the number of recordings must equal the number of parsed files. For Hit_2.wav, sound is "Hit", which is in kLists, so the stem must equal "Hit_" followed by the variation, and that only holds when variation is 2. For Wind.wav the variation must be -1. loop must be true for Dig_loop and false otherwise.

The name field needs some care. Bank.h calls it the sound's member name and gives "Dig" as the name for the digging loop. I expect that the other names equal their file stems without the suffix, but that is probably so rather than promised. I therefore check what the description does promise: each name belongs to one sound and each sound has one name, plus the documented "Dig". Two maps filled with emplace do this, because emplace returns the entry already stored when the key is known, and a conflict then shows up as an inequality.

seconds() and peakDbfs() are compared with the test's own arithmetic, using kRate and PeakDb. I use small tolerances instead of exact equality, since the order of the floating-point operations inside the library is not something a test should fix.

The manifest test ends by comparing listed.size() with wavs_->size(). listed is a set, and the comment there already says that a duplicate entry does not add to it. Suppose the manifest names Wind.wav twice and everything else once. The set then still has as many members as wavs_, and the check passes. Comparing the length of the files array with bank_->size() gives one too many in that case, and the test fails. The existing check stays, because it is the one that proves that no recording is left out.

In the same test I also compare the parsed file with the parsed result of ManifestJson(*bank_). I compare the documents and not the text, because a trailing newline added on writing would be harmless, and nothing in the header rules it out.

All the manifest checks so far use real recordings, whose figures nobody can verify by eye. Two hand-made takes settle that. A take of 4410 samples with one sample at 16384 lasts 0.1 s and peaks at half of full scale, which is -6.0206 dB. A looping take of 22050 samples with one sample at -8192 lasts 0.5 s and peaks at -12.0412 dB. The second peak is negative on purpose: a peak taken without the absolute value would find 0 there. The test looks entries up by file name, so it does not depend on their order.

Determinism is currently tested by starting the tool as another process. A fresh process starts with fresh state, so it cannot reveal a noise generator that carries on from where the first rendering stopped. Bank.h says that rendering gives the same bytes every run, and a second RenderBank() in the same process tests that from the other side. It costs one more rendering, which I accept, as the existing tool tests already pay for theirs. Since the order is documented as recipe order, comparing index by index is fair, and checking the file name first makes a mix-up of order easy to tell from a change of sound.

The writer also deserves an input of its own. Ten samples from -32768 to 32767, with -256, -255, 255 and 256 among them, cover the sign and both bytes: -256 is stored as 00 ff and 255 as ff 00, so a swapped byte order or a clipped extreme shows at once. Before this take I write 1000 samples under the same name. If the second write left the old tail in place, ParseWav would see a RIFF size that no longer fits the file and refuse it. The manifest must then list one file with ten samples.

The most valuable gap is failure. WriteBank promises a std::runtime_error naming the path that failed, and it writes the manifest last so that a manifest on disk means a complete set. To provoke failures I put the wrong kind of entry in the way, not a folder without write permission, because a test process running as root ignores permissions. A folder called Second.wav cannot be opened as a file, whoever runs the test.

That gives three cases. With Second.wav taken, the message must contain that name and the output folder must hold no manifest.json. With a plain file where the output folder belongs, the message must contain plain-file, and the file must still be a regular one. With a folder at the requested manifest path, the message must contain taken.json, while both WAVs are already on disk and no manifest has slipped in beside them. I look for the last path component only, so the wording around it stays free.

A small helper, WriteError, turns the exception into its text and returns an empty string when nothing is thrown. An empty string never contains the wanted name, so an unexpected success fails the same check. It catches std::runtime_error only; any other type escapes and GoogleTest reports it as a failure. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so an error passed on from the filesystem library is accepted, as the header allows. The other helper, HandMade, fills a Recording from a stem and samples, and leaves variation at its default of -1.

Finally, the new folders must not disturb the existing comparison, which counts the regular files at the top level against the WAVs plus the manifest. Every hand-made set, and the plain file as well, therefore goes into a subfolder of the suite's temporary folder, where the single removal at the end still clears it. The comment above the fixture speaks of a shared map and of tests that run the tool, so it has to mention the shared bank and the direct calls of the writer too. The catch clause needs the stdexcept header, and the opening comment gains a sentence on the wider scope.

@@ -1,5 +1,6 @@
 // The written set as the game will find it: which files, their format, levels, edges, lengths, how
 // the list variations relate, the loop seam, the manifest, and that every run writes the same bytes.
+// Also the rendered bank in memory, held against those files, and the writer on small hand-made sets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -138,8 +140,30 @@
     return us == std::string::npos ? stem : stem.substr(0, us);
 }
 
-// Renders and writes the bank once for the whole suite; the tests then read the parsed recordings
-// from a shared map. Tests that run the tool write into subfolders of the same temporary folder,
+// A single recording with chosen samples, for checks whose expected figures are worked out by hand.
+Recording HandMade(const std::string& stem, std::vector<int16_t> pcm, bool loop = false) {
+    Recording r;
+    r.file = stem + ".wav";
+    r.name = stem;
+    r.loop = loop;
+    r.pcm = std::move(pcm);
+    return r;
+}
+
+// The message WriteBank fails with, or an empty string when it succeeds. Any exception other than
+// the documented type escapes and fails the test.
+std::string WriteError(const fs::path& dir, const std::vector<Recording>& bank, const fs::path& manifest = {}) {
+    try {
+        WriteBank(dir, bank, manifest);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Renders and writes the bank once for the whole suite; the tests then share the rendered bank and
+// the recordings parsed back from disk. Tests that run the tool or call the writer themselves do so
+// in subfolders of the same temporary folder,
 // which leaves the top-level files as they were and lets one removal clear everything.
 class Bank : public ::testing::Test {
 protected:
@@ -148,7 +172,8 @@
         // clearing it first removes leftovers from an earlier process with the same id.
         dir_ = new fs::path(fs::temp_directory_path() / ("burrow-synth-test-" + std::to_string(getpid())));
         fs::remove_all(*dir_);
-        WriteBank(*dir_, RenderBank());
+        bank_ = new std::vector<Recording>(RenderBank());
+        WriteBank(*dir_, *bank_);
         wavs_ = new std::map<std::string, Wav>();
         for (const auto& e : fs::directory_iterator(*dir_)) {
             if (e.path().extension() != ".wav") continue;
@@ -161,6 +186,7 @@
         fs::remove_all(*dir_);
         delete dir_;
         delete wavs_;
+        delete bank_;
     }
     static const Wav& Get(const std::string& stem) { return wavs_->at(stem); }
     static std::vector<std::string> Variations(const std::string& sound) {
@@ -175,9 +201,11 @@
 
     static fs::path* dir_;
     static std::map<std::string, Wav>* wavs_;
+    static std::vector<Recording>* bank_;
 };
 
 fs::path* Bank::dir_ = nullptr;
+std::vector<Recording>* Bank::bank_ = nullptr;
 std::map<std::string, Wav>* Bank::wavs_ = nullptr;
 
 TEST_F(Bank, WritesEveryRecordingTheGameNamesAndNothingElse) {
@@ -334,6 +362,64 @@
     // Each listed stem is known to exist, so equal counts mean that no recording is left out; a
     // duplicate entry does not add to the set.
     EXPECT_EQ(listed.size(), wavs_->size());
+    // The length of the list itself shows such a duplicate.
+    EXPECT_EQ(doc.at("files").size(), bank_->size());
+    EXPECT_EQ(nlohmann::json::parse(ManifestJson(*bank_)), doc);
+}
+
+TEST_F(Bank, ManifestFiguresFollowFromTheSamples) {
+    // One sample at half of full scale, and one at a quarter on the negative side.
+    std::vector<int16_t> half(4410, 0), quarter(22050, 0);
+    half[100] = 16384;
+    quarter[200] = -8192;
+    const auto doc =
+        nlohmann::json::parse(ManifestJson({HandMade("Half", half), HandMade("Quarter", quarter, true)}));
+    EXPECT_EQ(doc.at("sample_rate"), kRate);
+    std::set<std::string> listed;
+    for (const auto& e : doc.at("files")) {
+        const std::string file = e.at("file");
+        const bool isHalf = file == "Half.wav";
+        EXPECT_EQ(e.at("samples").get<size_t>(), isHalf ? 4410u : 22050u) << file;
+        EXPECT_NEAR(e.at("duration_s").get<double>(), isHalf ? 0.1 : 0.5, 1e-4) << file;
+        EXPECT_NEAR(e.at("peak_dbfs").get<double>(), isHalf ? -6.0206 : -12.0412, 0.01) << file;
+        EXPECT_EQ(e.at("loop").get<bool>(), !isHalf) << file;
+        listed.insert(file);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"Half.wav", "Quarter.wav"}));
+}
+
+TEST_F(Bank, RenderedRecordingsAgreeWithTheirFiles) {
+    ASSERT_EQ(bank_->size(), wavs_->size());
+    std::map<std::string, std::string> soundByName, nameBySound;
+    for (const auto& r : *bank_) {
+        const std::string stem = fs::path(r.file).stem().string();
+        ASSERT_TRUE(wavs_->count(stem)) << r.file;
+        EXPECT_EQ(r.pcm, Get(stem).pcm) << r.file;
+        const std::string sound = SoundOf(stem);
+        if (std::find(kLists.begin(), kLists.end(), sound) != kLists.end()) {
+            EXPECT_EQ(stem, sound + "_" + std::to_string(r.variation));
+        } else {
+            EXPECT_EQ(r.variation, -1) << r.file;
+        }
+        EXPECT_EQ(r.loop, stem == "Dig_loop") << r.file;
+        EXPECT_NEAR(r.seconds(), double(r.pcm.size()) / kRate, 1e-6) << r.file;
+        EXPECT_NEAR(r.peakDbfs(), PeakDb(r.pcm, 0, r.pcm.size()), 1e-3) << r.file;
+        // emplace keeps the first entry, so a name shared by two sounds, or a sound with two names,
+        // meets the earlier one here.
+        EXPECT_EQ(soundByName.emplace(r.name, sound).first->second, sound) << r.file;
+        EXPECT_EQ(nameBySound.emplace(sound, r.name).first->second, r.name) << r.file;
+    }
+    EXPECT_EQ(nameBySound["Dig_loop"], "Dig");
+}
+
+TEST_F(Bank, RenderingAgainInOneProcessGivesTheSameSamples) {
+    // Shows state left over from the first rendering, which a fresh process would hide.
+    const auto again = RenderBank();
+    ASSERT_EQ(again.size(), bank_->size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].file, (*bank_)[i].file);
+        EXPECT_EQ(again[i].pcm, (*bank_)[i].pcm) << again[i].file;
+    }
 }
 
 TEST_F(Bank, TheToolWritesTheSameBytesAsThisRun) {
@@ -366,5 +452,46 @@
     EXPECT_TRUE(fs::exists(out / "Dig_loop.wav"));
 }
 
+TEST_F(Bank, TheWriterKeepsEverySampleAndReplacesAnEarlierSet) {
+    const fs::path out = *dir_ / "rewritten";
+    const std::vector<int16_t> extremes = {-32768, -32767, -256, -255, -1, 0, 1, 255, 256, 32767};
+    // The longer take goes first: a tail left over from it would make ParseWav refuse the file.
+    WriteBank(out, {HandMade("Extremes", std::vector<int16_t>(1000, 1234))});
+    WriteBank(out, {HandMade("Extremes", extremes)});
+    Wav w;
+    ASSERT_TRUE(ParseWav(out / "Extremes.wav", w));
+    EXPECT_EQ(w.pcm, extremes);
+    std::ifstream f(out / "manifest.json");
+    const auto doc = nlohmann::json::parse(f);
+    ASSERT_EQ(doc.at("files").size(), 1u);
+    EXPECT_EQ(doc.at("files").at(0).at("samples").get<size_t>(), extremes.size());
+}
+
+// The obstacles are entries of the wrong kind, which stop even a process that ignores permissions.
+TEST_F(Bank, AFailedWriteNamesThePathAndLeavesNoManifest) {
+    const fs::path root = *dir_ / "failures";
+    const std::vector<Recording> two = {HandMade("First", {1, 2, 3}), HandMade("Second", {4, 5, 6})};
+
+    // A folder in the place of the second WAV: the set stays incomplete.
+    const fs::path partial = root / "partial";
+    fs::create_directories(partial / "Second.wav");
+    EXPECT_NE(WriteError(partial, two).find("Second.wav"), std::string::npos);
+    EXPECT_FALSE(fs::exists(partial / "manifest.json"));
+
+    // A file in the place of the output folder.
+    const fs::path blocked = root / "plain-file";
+    std::ofstream(blocked) << "in the way";
+    EXPECT_NE(WriteError(blocked, two).find("plain-file"), std::string::npos);
+    EXPECT_TRUE(fs::is_regular_file(blocked));
+
+    // A folder in the place of the manifest, which comes last, so both WAVs are there by then.
+    const fs::path late = root / "late", manifest = root / "taken.json";
+    fs::create_directories(manifest);
+    EXPECT_NE(WriteError(late, two, manifest).find("taken.json"), std::string::npos);
+    EXPECT_TRUE(fs::exists(late / "First.wav"));
+    EXPECT_TRUE(fs::exists(late / "Second.wav"));
+    EXPECT_FALSE(fs::exists(late / "manifest.json"));
+}
+
 }  // namespace
 }  // namespace burrow::synth
